PathExists promises to be true when a file or folder of the given name exists, and never to report an error, but the path helper tests do not check it. If it began to miss folders, or to accept a name that is not on disk, these tests would still pass.

Please cover it with real files and folders. An existing file and an existing folder should both count. A missing name, a name inside a missing folder and a name placed below a file should not. The answer should also change when a file or folder is created and then removed.

The disk-based part of these tests currently deals with IsFolder alone. That test makes a QTemporaryDir, creates clip.swf in it, and expects IsFolder to be true for the folder and false for the file, for a missing name and for an empty string. PathHelpers.h declares a second helper that looks at the disk, PathExists, and no test here calls it. Its contract is short: true when a file or folder of that name exists, and never an error.

The two helpers are easy to confuse, and that is the main reason to pin PathExists down. They take the same argument, return the same type and agree on most paths. They differ on an existing file, where IsFolder must say false and PathExists must say true. If PathExists were ever reduced to a folder test, a caller asking about an existing file would be told that it is absent, and the present tests would not notice.

The path dir.filePath("clip.swf") shows the difference. Today, once the file has been created, the tests pass that path to IsFolder and expect false, and they ask nothing else about it. With the new checks the same kind of path also goes to PathExists, where the expected answer is true. For dir.filePath("missing") the expected answer is false from both helpers, so that input guards against a PathExists that accepts everything.

I split the new checks into two tests because they answer different questions. The first has a fixed layout, with a file clip.swf and a folder called frames, and it asks which names count. The second uses one name for a file and one for a folder, and it asks before creation, after creation and after removal. The expected answers there are false, true and false, so an answer remembered from an earlier call would fail. Asking before creation also shows that the later true comes from the new entry and not from something already in the temporary folder.

Two of the negative cases go beyond a simple missing name. "missing/clip.swf" has a parent folder that does not exist, and file + "/clip.swf" treats an ordinary file as if it were a folder. Operating systems can signal these cases differently from a plain missing name, so they are a fair way to exercise the promise that PathExists never reports an error. The expected answer is still false, because no entry of either name exists. I write them with "/" because Qt accepts it on every platform, as the existing use of filePath already assumes.

I leave the empty string out of the PathExists checks. The header names the empty text explicitly for IsFolder, and the existing test holds it to that, but the comment on PathExists does not mention it. A test that fixed an answer there would rest on my guess and not on the stated contract. The existing IsFolder(QString()) check stays as it is.

Both new tests need an empty file on disk, and the IsFolder test already opens a QFile, asserts on the result and closes it. Repeating those lines twice more would hide what each test is about, so I move the step into a small helper that returns whether the file could be opened. The QFile is local to the helper, so its destructor closes it before the test goes on, which matters when the file is removed later. A gtest fixture class would be the other option, but a suite cannot mix TEST with a TEST_F of another fixture class, so the disk tests would have to leave the PathHelpers suite and change their full names. A plain function avoids that.

In the IsFolder test only the setup and the way the file path is held change: the path becomes a QString and replaces file.fileName(), which returned the same text. Its expectations all remain. Creating and removing entries is asserted with ASSERT_TRUE, so a failed setup stops the test and is not mistaken for a wrong answer from PathExists. The comment at the top of the file mentions only the folder test on real files, so it has to be reworded to cover both helpers.

@@ -1,6 +1,6 @@
 /*
- * Checks the path string helpers against tables of inputs and expected outputs, plus the folder
- * test on real files and tilde expansion. Each table row is written with '\'. withSeparator
+ * Checks the path string helpers against tables of inputs and expected outputs, plus tilde
+ * expansion and the disk checks on real files. Each table row is written with '\'. withSeparator
  * rewrites it for '/', apply calls the helper the row names, and expectCase compares the result
  * and, on failure, prints the separator, helper and input. The shared table runs with both
  * separators, while separate tables pin the cases where NormalizePath treats the two separators
@@ -80,6 +80,12 @@
     return {};
 }
 
+// False when the file cannot be created. The file is closed again on return.
+bool createEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 void expectCase(const PathCase& c, const QString& input, const QString& expected, QChar separator) {
@@ -133,15 +139,51 @@
 TEST(PathHelpers, IsFolderTellsFoldersFromEverythingElse) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath("clip.swf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const QString file = dir.filePath("clip.swf");
+    ASSERT_TRUE(createEmptyFile(file));
 
     EXPECT_TRUE(IsFolder(dir.path()));
     EXPECT_TRUE(IsFolder(dir.path() + QDir::separator()));
-    EXPECT_FALSE(IsFolder(file.fileName()));
+    EXPECT_FALSE(IsFolder(file));
     EXPECT_FALSE(IsFolder(dir.filePath("missing")));
     EXPECT_FALSE(IsFolder(QString()));
+}
+
+// Unlike IsFolder, a file counts as well as a folder. A missing name, a name in a missing folder
+// and a name below a file do not.
+TEST(PathHelpers, PathExistsTakesFilesAndFoldersAlike) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("clip.swf");
+    const QString folder = dir.filePath("frames");
+    ASSERT_TRUE(createEmptyFile(file));
+    ASSERT_TRUE(QDir().mkdir(folder));
+
+    EXPECT_TRUE(PathExists(file));
+    EXPECT_TRUE(PathExists(folder));
+    EXPECT_FALSE(PathExists(dir.filePath("missing")));
+    EXPECT_FALSE(PathExists(dir.filePath("missing/clip.swf")));
+    EXPECT_FALSE(PathExists(file + "/clip.swf"));
+}
+
+// The answer is the state of the disk at the time of the call.
+TEST(PathHelpers, PathExistsFollowsCreationAndRemoval) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    const QString file = dir.filePath("clip.swf");
+    EXPECT_FALSE(PathExists(file));
+    ASSERT_TRUE(createEmptyFile(file));
+    EXPECT_TRUE(PathExists(file));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(PathExists(file));
+
+    const QString folder = dir.filePath("frames");
+    EXPECT_FALSE(PathExists(folder));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_TRUE(PathExists(folder));
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_FALSE(PathExists(folder));
 }
 
 // A leading "~" alone or before the separator is the home folder, as file
